The inspector benchmark prints its goals, a longest stall of 100 ms and memory growth of 3 times the value, beside its measurements, but it exits with status 0 even when a measurement misses its goal. A script cannot notice a regression without parsing the output.

Please add a `--check` option that names each missed goal on standard error and ends with status 2, so status 1 keeps meaning that the run failed. It must combine with `--quick` in either order. Memory should not be judged under AddressSanitizer. Without `--check`, the printed results and exit status stay as they are.

The benchmark already knows what good looks like. Its opening comment states the goals, and four of the RATIO lines carry a "(goal <= …)" remark: the whole value put into the field editor, the copy of the row, the longest stall with the inspector open, and the memory growth with it open. The numbers 100 and 3.0 exist only as text inside the format strings, though. No statement compares a measurement with them, and after the loop `main` simply returns 0.

The consequence is easy to follow with one value. Suppose copying the 50 MB row stalls the GUI thread for 140 ms. Today the program prints "longest GUI stall 140.0 ms (goal <= 100)" and still ends with status 0. A person reading closely sees the miss, but a script that looks at the exit status does not. With `--check` the same RATIO line appears, standard error gets "MISSED 50 MB, one line, copy of the row, longest GUI stall: 140.000 ms (goal <= 100.0 ms)", and the status is 2.

I make this an option and do not change the default. Timings depend on the machine, and someone who runs the benchmark to compare two figures should not suddenly get a failing status. Without `--check`, the comparisons still run, but nothing is reported from them and `main` returns 0 as before.

The status has to be distinct from 1, because `main` already returns 1 when it cannot build the database file, cannot connect, or finds something wrong with the copied text. Those cases mean the run did not measure properly, which calls for a different reaction from a run that measured and was too slow. If such a failure happens partway through the sizes, the program still leaves with 1 and the misses collected so far are not listed. I accept that, since an incomplete run should not be presented as a verdict on the goals.

The goals become two constants, `stallGoalMs` and `growthGoal`, and the printed remarks take their numbers from them. Otherwise a later change to a goal could alter the comparison and leave the old number in the text. The formats `%.0f` for 100 and `%.1f` for 3.0 reproduce exactly what is printed today, so anyone who already parses the RATIO lines sees the same characters.

A small class, `GoalCheck`, collects the misses. The alternative is to print to standard error right at each comparison and keep one boolean, which is shorter. However, the misses would then be scattered among long lines of output on a terminal, whereas naming them together after the last size gives a short summary at the end. The class also counts the measurements it was given, so the final CHECK line says how many met their goals. That count matters because the whole-value measurement only exists where the inspector offers it, and a reader should be able to tell how much was actually judged.

Each miss needs a name that identifies its row. The size alone is not enough: `sizes` holds 1'000'000 twice, once for a text in one line and once for the short lines, and both print as "1 MB" in the RATIO lines. I therefore build a label from the size and the shape, such as "1 MB, one line" or "1 MB, short lines". The existing summary line already chooses between those two words, so it takes the same `shape` variable, with the comma moved into the format string. Its output stays the same.

The comparison follows the printed "<=": a measurement equal to its goal meets it, and only a larger one is a miss. A stall of exactly 100 ms passes. A stall of 100.04 ms misses, although the RATIO line rounds it to 100.0, so the miss is printed with three decimals to keep such a near case from looking contradictory. A difference smaller than that can still be rounded away, which I consider harmless.

Memory growth deserves more care. The ratio is clamped at zero before it is divided by the value's size, and I keep that clamped figure in `growth`, so the printed number and the judged number are the same one. For a value of 1,000,000 bytes, `valueMiB` is about 0.954, so 2 MiB of growth gives about 2.10 and passes, while 6 MiB gives about 6.29 and misses. At that size a few MiB of unrelated allocation can decide the result. I still judge it, because the printed goal applies to that row too, and dropping it only under `--check` would be a hidden exception.

There is one case in which judging memory would be plainly wrong. Under AddressSanitizer freed memory stays in quarantine, so resident sizes say little about the code, and `processMemory::sanitized` exists to tell such a build apart. The growth is still printed there, but it is not held to its goal. The stall goals remain in force in that build, and since such a build is slower, misses there should be read with that in mind.

Argument handling has to change as well. At present `--quick` is recognised only when it is `argv[1]`, so `--check --quick` would silently run the 50 MB size. Scanning all the arguments for both words makes the order irrelevant. A run with `--quick` alone still uses 10 MB, and an unknown argument is still ignored. The one visible difference without `--check` is that `--quick` now also counts when it follows another argument.

To verify this, I would run with `--quick` alone and confirm that the RATIO lines keep their form and the status is 0. Then I would run both options in each order and confirm that each uses the 10 MB value and ends with the CHECK line. Lowering `stallGoalMs` to 0 temporarily should produce a MISSED line for every stall that was measured and status 2, with the two 1 MB rows distinguishable by their labels. In an ordinary build, the number of measurements should be nine for the three sizes, plus one for each whole value that was read into the editor.

@@ -5,6 +5,10 @@
 // the inspector open (longest GUI stall until the clipboard holds it, beside building its text
 // on the GUI thread). Goals with the inspector open: longest stall ≤ 100 ms, memory growth
 // ≤ 3× the value; the ratios against the inspector closed are printed beside them.
+//
+// --quick: 10 MB in place of the 50 MB. --check: every miss of a goal is named on standard
+// error after the last size, and the status is then 2 (1: the run itself failed); memory is
+// not held to its goal under AddressSanitizer.
 #include "bench_workspace.h"
 #include "gui_stall.h"
 #include "process_memory.h"
@@ -26,6 +30,8 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +64,56 @@
     return out;
 }
 
+// The goals with the inspector open; the growth is a multiple of the value's size.
+constexpr double stallGoalMs = 100;
+constexpr double growthGoal = 3.0;
+
+// Keeps the measurements that miss their goals, to name them together after the last size.
+class GoalCheck {
+public:
+    // A measurement equal to its goal meets it.
+    void hold(const std::string& what, double measured, double goal, const char* unit)
+    {
+        ++held_;
+        if (measured > goal)
+            misses_.push_back({what, measured, goal, unit});
+    }
+
+    // Names each miss and counts the goals met; whether all of them were.
+    bool report() const
+    {
+        for (const Miss& miss : misses_)
+            std::fprintf(stderr, "MISSED %s: %.3f %s (goal <= %.1f %s)\n", miss.what.c_str(), miss.measured,
+                         miss.unit, miss.goal, miss.unit);
+        std::printf("CHECK %zu of %zu measurements met their goals\n", held_ - misses_.size(), held_);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double measured;
+        double goal;
+        const char* unit;
+    };
+
+    std::size_t held_ = 0;
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    GoalCheck goals;
     const long long sizes[] = {1'000'000, quick ? 10'000'000 : 50'000'000, 1'000'000};
 
     QTemporaryDir dir;
@@ -114,6 +163,8 @@
     for (int i = 0; i < 3; ++i) {
         const double mb = double(sizes[i]) / 1e6;
         const double valueMiB = double(sizes[i]) / (1024.0 * 1024.0);
+        const char* shape = i == 2 ? "short lines" : "one line";
+        const std::string label = std::to_string(sizes[i] / 1'000'000) + " MB, " + shape;
         inspector->hide();
         const Selected closed = select(*grid, host, i + 1, 0);
         inspector->show();
@@ -136,9 +187,10 @@
                     f->editor()->viewport()->repaint();
                     keyMs = bench::msSince(key);
                 }
-                std::printf("RATIO %.0f MB whole value into the field editor on demand: longest stall %.1f ms (goal <= 100), "
+                std::printf("RATIO %.0f MB whole value into the field editor on demand: longest stall %.1f ms (goal <= %.0f), "
                             "all in after %.0f ms; the third keystroke in it (layout and paint) %.1f ms\n",
-                            mb, wholeMs, allIn, keyMs);
+                            mb, wholeMs, stallGoalMs, allIn, keyMs);
+                goals.hold(label + ", whole value into the field editor, longest stall", wholeMs, stallGoalMs, "ms");
             }
         }
         // Copying the selected row with the inspector open: the text built on the GUI thread
@@ -169,15 +221,22 @@
                          static_cast<long long>(rendered->size()));
             return 1;
         }
-        std::printf("RATIO %.0f MB copy of the row: longest GUI stall %.1f ms (goal <= 100), %.2f x building its text on "
+        std::printf("RATIO %.0f MB copy of the row: longest GUI stall %.1f ms (goal <= %.0f), %.2f x building its text on "
                     "the GUI thread (%.1f ms); clipboard set after %.0f ms\n",
-                    mb, copyMs, copyMs / std::max(renderMs, 0.001), renderMs, copiedAfter);
-        std::printf("%s%.0f MB text: inspector closed %.1f ms, %.1f MiB; open %.1f ms, %.1f MiB; copy with it open %.1f ms\n",
-                    i == 2 ? "short lines, " : "one line, ", mb, closed.stallMs, closed.growthMiB, open.stallMs, open.growthMiB, copyMs);
-        std::printf("RATIO %.0f MB longest GUI stall with the inspector open: %.1f ms (goal <= 100), %.2f x closed\n", mb,
-                    open.stallMs, open.stallMs / std::max(closed.stallMs, 0.001));
-        std::printf("RATIO %.0f MB memory growth with the inspector open / value size: %.2f (goal <= 3.0); closed %.2f\n",
-                    mb, std::max(0.0, open.growthMiB) / valueMiB, std::max(0.0, closed.growthMiB) / valueMiB);
-    }
+                    mb, copyMs, stallGoalMs, copyMs / std::max(renderMs, 0.001), renderMs, copiedAfter);
+        goals.hold(label + ", copy of the row, longest GUI stall", copyMs, stallGoalMs, "ms");
+        std::printf("%s, %.0f MB text: inspector closed %.1f ms, %.1f MiB; open %.1f ms, %.1f MiB; copy with it open %.1f ms\n",
+                    shape, mb, closed.stallMs, closed.growthMiB, open.stallMs, open.growthMiB, copyMs);
+        std::printf("RATIO %.0f MB longest GUI stall with the inspector open: %.1f ms (goal <= %.0f), %.2f x closed\n", mb,
+                    open.stallMs, stallGoalMs, open.stallMs / std::max(closed.stallMs, 0.001));
+        goals.hold(label + ", inspector open, longest GUI stall", open.stallMs, stallGoalMs, "ms");
+        const double growth = std::max(0.0, open.growthMiB) / valueMiB;
+        std::printf("RATIO %.0f MB memory growth with the inspector open / value size: %.2f (goal <= %.1f); closed %.2f\n",
+                    mb, growth, growthGoal, std::max(0.0, closed.growthMiB) / valueMiB);
+        if (!processMemory::sanitized)
+            goals.hold(label + ", inspector open, memory growth", growth, growthGoal, "x the value");
+    }
+    if (check && !goals.report())
+        return 2;
     return 0;
 }
